Stored NEC entries are checked for renaming by custom code only with code 00FF in the repeating 36-symbol form. Also cover 00FF in the 34-symbol form, and code 8341 in both forms, because the name can depend on the form.

The name of a stored NEC entry depends on its custom code and also on the form of its frame. In `kNecRefinements`, code 00FF has one format for NEC-32R and another for the other forms, while code 8341 is limited to NEC-32A by `onlyForFormat`. The `KANON-Rep` check on row 3 exercises just one combination, 00FF in the repeating form. If the read-back decoder passed the wrong base format to the refinement, or ignored the `onlyForFormat` limit, that check could still pass.

I want the two forms to come from one place, so that the entries differ only in what matters here. `necEntry` builds both from `kNecPairs`: a leader, the bits with symbols 1 and 2, and then either symbols 3, 4, 5 with repeat 34, or symbol 3 alone with repeat 0. Four bytes therefore give 36 or 34 symbols, and the stored rules map these counts to NEC-32R and NEC-32A. Adding rows to the parameterised stored-entry cases would not work as well, since `StoredCase` carries a symbol count but no code bytes.

Take bytes 83 41 10 EF. With 34 symbols the base format is NEC-32A, so the Comments cell should show the name of `kFmtKorven`. With 36 symbols the base format is NEC-32R, the limit does not match, and the cell should keep the NEC-32R name. Bytes 00 FF 10 EF with 34 symbols should show the name of `kFmtKanonAll` instead of `KANON-Rep`. At present the row 3 check says nothing about these three results.

I take the expected names from `FormatName` with fixed format numbers. Calling `refineNecFormat` for the expectation would compare the lookup with itself and hide a mistake in it. The test compares the Comments cell and prints the Result cell on failure, which helps to tell a wrong code from a wrong name. The decoder itself needs no change.

@@ -101,6 +101,15 @@
 // the channel store.
 const std::vector<PulsePair> kNecPairs{{9000, 13500}, {560, 1120},   {560, 2250},
                                        {560, 40000},  {9000, 11250}, {560, 96000}};
+
+// A NEC entry for four code bytes: 36 symbols with the repeating part (NEC-32R), or 34 symbols
+// that end at the first trailing symbol (NEC-32A).
+TableEntry necEntry(std::initializer_list<int> bytes, bool repeating)
+{
+    if (repeating)
+        return entryOf(kNecPairs, cat({{0}, bitsOf(bytes, 1, 2), {3, 4, 5}}), 34);
+    return entryOf(kNecPairs, cat({{0}, bitsOf(bytes, 1, 2), {3}}));
+}
 
 TEST(ReadBack, Nec32REntryReadsBackAsLearned)
 {
@@ -656,5 +665,19 @@
     EXPECT_EQ(rig.table.cell(kColComments, 3), "KANON-Rep");
 }
 
+// Code 00FF has a name of its own in the 34-symbol form; code 8341 is renamed in that form alone.
+TEST(ReadBack, NecCustomCodeNameDependsOnTheForm)
+{
+    LearnRig rig;
+    rig.table.entry(1) = necEntry({0x00, 0xFF, 0x10, 0xEF}, false);
+    rig.table.entry(2) = necEntry({0x83, 0x41, 0x10, 0xEF}, false);
+    rig.table.entry(3) = necEntry({0x83, 0x41, 0x10, 0xEF}, true);
+    for (int row = 1; row <= 3; ++row)
+        rig.readBack().DecodeStoredEntry(row);
+    EXPECT_EQ(rig.table.cell(kColComments, 1), FormatName(kFmtKanonAll)) << rig.resultCell(1).toStdString();
+    EXPECT_EQ(rig.table.cell(kColComments, 2), FormatName(kFmtKorven)) << rig.resultCell(2).toStdString();
+    EXPECT_EQ(rig.table.cell(kColComments, 3), FormatName(kFmtNec32R)) << rig.resultCell(3).toStdString();
+}
+
 } // namespace
 } // namespace zovax::test
